The tests for the tool's text conversions check refusals with a single overlong form and a single encoded surrogate. They do not check that the code points right beside those limits are accepted. On the output side, the only unpaired surrogate tried is a low one, and a NUL inside a result is not tried. An off-by-one in a range check could therefore pass unnoticed and garble or reject legitimate text. Please cover the edges of the UTF-8 ranges from both sides, as well as unpaired high surrogates, misordered surrogates and an embedded NUL. A failed UTF-8 case should be identifiable from its message.

The header promises that Utf8ToUtf16 is strict: it returns false for bytes that are not UTF-8, with overlong forms and encoded surrogates included. It also promises that JsonString escapes control characters and writes a lone surrogate as \uXXXX. These promises are about ranges, and mistakes in range checks sit at the ends of the ranges. The present cases touch only some of those ends, so I want to add the missing ones in the same direct style.

In the table of bad inputs, the one overlong form is C0 AF, which is '/' in two bytes. The one encoded surrogate is ED A0 80, the first of them, and the one value beyond U+10FFFF is F4 90 80 80. A decoder that refuses the lead byte C0 but forgets C1 passes that table, and so does one that checks overlong forms only for two-byte sequences. I therefore add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes. If their payload bits were simply assembled, they would give U+007F, U+07FF and U+FFFF.

Three more kinds of malformed input belong in the same table. ED BF BF is the last encoded surrogate, so it closes the range that ED A0 80 opens. F5 80 80 80 starts with a lead byte that can only lead beyond U+10FFFF. F0 9F 98 is a four-byte sequence cut one byte short, and C3 followed by '(' has an ASCII byte where a trail byte is due. The last one matters because a decoder that masks the second byte without checking its top bits would accept it.

Refusals alone do not pin a limit, because a converter that is too strict would satisfy them all. So I also want a test of accepted input that sits right against these limits. It takes the last one-byte code point, the first and last of the two-byte and three-byte lengths, U+10000 and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. For example, E0 9F BF must be refused while E0 A0 80 must give the single unit 0x0800. Similarly, F4 90 80 80 must be refused while F4 8F BF BF must give the pair DBFF DFFF.

I write the expected UTF-16 in that test with hex escapes such as u"\xD7FF" and not as characters. Most of these code points have no useful glyph, and the escapes show directly which surrogate pair is expected for the four-byte cases. The bytes on the UTF-8 side are escapes too, so the narrow character set of the compiler plays no part. Both sides are stored as standard strings, which keeps the comparison between two std::u16string values.

The failure message needs attention as the table grows. At present it prints only the first byte of the failing input, as an integer. With ED BF BF added beside ED A0 80, both would print 237, and the reader could not tell which case broke. A small helper, HexBytes, turns the whole input into text, so the two messages become "ED A0 80" and "ED BF BF". The helper works on unsigned char values, because a plain char may be negative and would then index the digit table wrongly.

The check that a failed conversion leaves its target alone has no message of its own today, so it would not name the input either. I give it the same text. An index into the table would be a shorter alternative, but then the reader has to count lines, and the index changes whenever a case is inserted. The accepted cases can use the same helper.

For JsonString, the lone surrogate tried now is DC00, a low half. A high half takes a different path, because the function has to look at the next unit, and that unit may not exist. I add D83D at the end of the string, D83D before '!', and the reversed pair DE00 D83D. All of these halves must come out as escapes, in the lowercase hex that the "\udc00" case already expects.

The most interesting input is D83D followed by a complete pair D83D DE00. The right output is \ud83d and then the emoji in UTF-8. An implementation that consumes the second unit while rejecting the first would lose the valid pair and emit three escapes. I can build the expected text from emojiJson without its opening quote, so the emoji is not spelled out again.

The embedded NUL is the last gap. JsonString takes a std::u16string_view, so the length is explicit, and a NUL is a control character that must appear as \u0000 with the text after it intact. I pass the length 3 explicitly, since a bare literal would stop at the NUL. I leave out backspace and form feed, because JSON allows two spellings for them and the header does not say which one is used.

@@ -10,6 +10,19 @@
 std::string U8(const char8_t* text) {
     // char8_t and char share a representation, so the bytes are reused as they are.
     return reinterpret_cast<const char*>(text);
+}
+
+// The bytes in hex, to name a case in a failure message.
+std::string HexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 std::optional<COcxArgs> Parse(std::vector<std::string> args, std::string* error = nullptr) {
@@ -79,6 +92,31 @@
     EXPECT_EQ(parsed->calls[0].args, (std::vector<std::string>{"-1", "--help", "--"}));
 }
 
+TEST(OcxTextTest, EdgesOfUtf8RangesConvert) {
+    // The code points right beside the limits that strictness draws: each is valid, however close
+    // it comes to a form that is not.
+    struct Edge {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Edge edges[] = {
+        {"\x7F", u"\x7F"},                      // the last of one byte
+        {"\xC2\x80", u"\x80"},                  // the first of two
+        {"\xDF\xBF", u"\x7FF"},                 // the last of two
+        {"\xE0\xA0\x80", u"\x800"},             // the first of three
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above them
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // the last of three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+    };
+    for (const Edge& edge : edges) {
+        std::u16string out;
+        EXPECT_TRUE(Utf8ToUtf16(edge.utf8, &out)) << HexBytes(edge.utf8);
+        EXPECT_EQ(out, edge.utf16) << HexBytes(edge.utf8);
+    }
+}
+
 TEST(OcxTextTest, ArgumentsMustBeUtf8) {
     std::u16string out;
     // Outside the macros: their text of the expression is a narrow literal,
@@ -98,14 +136,21 @@
         "\xED\xA0\x80",      // an encoded surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "a\x80",             // a lone trail byte
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last encoded surrogate
+        "\xF5\x80\x80\x80",  // a lead byte only for values beyond U+10FFFF
+        "\xF0\x9F\x98",      // four bytes cut to three
+        "\xC3(",             // ASCII where a trail byte is due
     };
     for (const char* b : bad) {
         // The target is preloaded so the check below proves that a failed conversion leaves it
         // untouched.
         std::u16string kept = u"kept";
-        // On failure the first byte is printed to show which case broke.
-        EXPECT_FALSE(Utf8ToUtf16(b, &kept)) << static_cast<int>(static_cast<unsigned char>(b[0]));
-        EXPECT_EQ(kept, u"kept");
+        // On failure all the bytes are printed, as some cases share their first byte.
+        EXPECT_FALSE(Utf8ToUtf16(b, &kept)) << HexBytes(b);
+        EXPECT_EQ(kept, u"kept") << HexBytes(b);
     }
 }
 
@@ -117,6 +162,14 @@
     const std::string emojiJson = U8(u8"\"\U0001F600\"");
     EXPECT_EQ(JsonString(emoji), emojiJson);
     EXPECT_EQ(JsonString(std::u16string(1, char16_t(0xDC00))), "\"\\udc00\"");
+    // A high surrogate is lone at the end, before an ordinary character and after its low half.
+    EXPECT_EQ(JsonString(u"\xD83D"), "\"\\ud83d\"");
+    EXPECT_EQ(JsonString(u"\xD83D!"), "\"\\ud83d!\"");
+    EXPECT_EQ(JsonString(u"\xDE00\xD83D"), "\"\\ude00\\ud83d\"");
+    // Before a whole pair it is escaped alone, and the pair survives.
+    EXPECT_EQ(JsonString(u"\xD83D" + emoji), "\"\\ud83d" + emojiJson.substr(1));
+    // A NUL is a control character, not the end of the text.
+    EXPECT_EQ(JsonString(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
     EXPECT_EQ(JsonString(u""), "\"\"");
 }
 
